The crash tests follow one story only: the process starts with an archive of two requests, the queue never becomes empty, and the test of a later process covers a single kill. A first start without an archive, and a queue that runs empty or fills again, are therefore never struck by a fault, although requests could be lost there as well. Run the kill, failure and restart checks from those starting points too, as separately named tests. Also check that a later process sends exactly what was left after a kill on either side of every change's rename. Keep the present story and its checks.

The tests in `QueueCrash` rest on one fixed table, `kStates`, and on a `Process::run` that hard-codes the matching changes: queue "c", queue "d", confirm, confirm. The table begins with the requests a and b and ends with c and d. So in the two sweeps over the file calls, an archive always exists before the first change, and every state holds at least two requests.

Two ordinary situations are missing from the sweeps. One is the first start of an application, when there is no archive and the first queued request creates it. The other is a queue whose last request is confirmed, so that an empty queue replaces a full one, and which may then fill again. These are transitions where the old state and the new one look alike to careless code, and a lost or resurrected request there would go unnoticed by the sweeps.

The restart test is narrower still. It looks up the last "rename" in the list of calls, kills the process just before it, and expects the literal words for b, c and d. It says nothing about a kill just after a rename, or about the other three changes.

I want the story to be data. A `Scenario` has a name, a list of changes, and the archives before the first change and after each. A `Change` is an optional request name: a name queues that request, and an absent one confirms the first request in the queue. The existing story becomes the first scenario with the same states. `FirstStart` begins without a file and ends with an empty queue, and `EmptyInBetween` passes through the empty queue twice.

I could compute the archives from the changes instead of writing them out, but then the test would contain a small queue of its own, and a mistake in that model could hide a mistake in the program. Written-out states are longer but easy to check by eye. A second copy of the table with its own copies of the tests would also work, but the sweeps are long, and two versions would soon drift apart. Parameterized tests keep one body and report each scenario under its own name.

The absent archive needs its own value. `ArchiveFiles` yields nothing for a missing file, and an empty list of requests for an archive of an empty queue. So the states become optional: `std::nullopt` means no file, and an engaged empty list means an archive without requests. The uploader itself starts with an empty queue when there is no file, but the queue in memory is only compared after a change, when every expected state is engaged.

Take a kill just before the rename of the first change in `FirstStart`. The file is still missing, so `archived()` returns nothing, which equals `archives.at(0)`. Had I described that start with an empty list, the comparison would fail although the program is right. The present table cannot describe the case at all, because its element type is a plain `UploadRequests`.

The arithmetic on call numbers has to change as well. The kill test asserts that the calls after loading divide by four and derives the change from a quotient. That holds only if every change takes equally many steps. Creating the first archive, or writing an empty one, probably takes the same steps, but this test has no reason to demand it. I prefer that the child reports its number of calls after every change, so that the parent knows the real boundaries.

With 3 loading calls and 5 calls for each change, the boundaries are 3, 8, 13, 18 and 23. Call 9 gives (9 - 3 - 1) / 5 + 1 = 2 under the present formula, and `std::lower_bound` finds the first boundary not below 9, which is 13 at index 2. Both name change 2. If the first change took 6 calls, the boundaries would be 3, 9, 14, 19 and 24. The present assertion would reject the 21 remaining calls, while the lookup correctly assigns call 9 to change 1. Calls 1 to 3 map to index 0, the loading.

The check for equal steps should not disappear, because it documents how the archive is written. I keep it for changes from one archive with requests to another, which covers all four changes of the existing story. I also require a rename within each change's own calls, for every scenario. The expected state after a kill then follows directly from comparing the struck call with that change's rename: the new archive counts only after the rename has happened.

The fixture must be able to restore "no file". It keeps the bytes of the first archive as an optional string, and `wordsOf` either writes them back or removes whatever the previous child left. The restart test needs the opposite, a child that begins with the archive the killed one left. Today it gets that by overwriting `untouched_`, which would spoil the following rounds of a loop. I split off `wordsFromHere`, which runs the child without restoring anything, and `wordsOf` calls it after restoring.

The restart test then loops over every change and kills just before and just after its rename. The expected words are the data of the requests in the archive that should have survived. For the last change of the existing story and a kill before the rename, these are still "data of b", "data of c" and "data of d". When requests were left, the archive must end as an empty queue. When none were left, nothing is sent and the archive stays as it was, which for a kill before the very first rename means that there is still no file.

The failure sweep changes less. `checkAfterChange` receives the scenario and compares with its archives, so a failed first write is accepted only if there is still no file and the log gives the reason. The condition for the final state asks whether the struck call belongs to a change before the last one, which is the same as the present `call + steps <= calls.size()` when all changes are equally long. A half write must still end in the last state, wherever it strikes.

The price is more child processes, since each sweep runs three times and the restart test runs eight pairs of children per scenario instead of one. They are short and touch one small file, so I accept that. The tests gain a scenario suffix in their names, so a filter with the exact old names probably needs a wildcard. I also give `Scenario` a `PrintTo`, so that a failure shows its name and not its raw bytes.

@@ -1,16 +1,20 @@
 /*
- * Forks child processes that load the upload queue and make four changes to it, two queued
- * requests and two confirmed uploads, while FaultyFileOperations kills the process or fails one
+ * Forks child processes that load the upload queue and make the changes of a scenario to it, queued
+ * requests and confirmed uploads, while FaultyFileOperations kills the process or fails one
  * chosen file call. A run without a fault first lists the names of every file call, and the tests
  * then strike each call in turn. The parent checks how the child ended, the words it sent and the
  * archive it left. The words "begun" and "done" around each change tell the parent which change
  * was under way; the child also sends the number of calls loading took, and any complaints.
  */
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,14 +48,38 @@
 // below compare by value.
 UploadRequest requestOf(const std::string& name) { return {"https://collect.example/" + name, "data of " + name}; }
 
-/// The queue before the first change and after each: two requests are queued, two confirmed.
-const std::array<UploadRequests, 5> kStates = {{
-    {requestOf("a"), requestOf("b")},
-    {requestOf("a"), requestOf("b"), requestOf("c")},
-    {requestOf("a"), requestOf("b"), requestOf("c"), requestOf("d")},
-    {requestOf("b"), requestOf("c"), requestOf("d")},
-    {requestOf("c"), requestOf("d")},
-}};
+UploadRequests requestsOf(std::initializer_list<const char*> names) {
+  UploadRequests requests;
+  for (const char* name : names) requests.push_back(requestOf(name));
+  return requests;
+}
+
+/// The name of a request to queue; an absent one confirms the upload of the first request.
+using Change = std::optional<std::string>;
+const Change kConfirm = std::nullopt;
+
+/// What a child process does to the queue. `archives` holds the archive before the first change and after each;
+/// nothing stands for a missing file.
+struct Scenario {
+  std::string name;
+  std::vector<Change> changes;
+  std::vector<std::optional<UploadRequests>> archives;
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+const std::vector<Scenario> kScenarios = {
+    {"QueueInUse",
+     {"c", "d", kConfirm, kConfirm},
+     {requestsOf({"a", "b"}), requestsOf({"a", "b", "c"}), requestsOf({"a", "b", "c", "d"}),
+      requestsOf({"b", "c", "d"}), requestsOf({"c", "d"})}},
+    {"FirstStart",
+     {"a", "b", kConfirm, kConfirm},
+     {std::nullopt, requestsOf({"a"}), requestsOf({"a", "b"}), requestsOf({"b"}), requestsOf({})}},
+    {"EmptyInBetween",
+     {kConfirm, "b", kConfirm, "c"},
+     {requestsOf({"a"}), requestsOf({}), requestsOf({"b"}), requestsOf({}), requestsOf({"c"})}},
+};
 
 // Words the child sends after loading the queue, and before and after each change.
 constexpr const char* kLoaded = "loaded";
@@ -83,30 +111,30 @@
 
   void confirm() {
     QFRecordUploader::sharedQFRecordUploader()->uploadRecord();
-    // The fake answers the pending upload with status 200; kStates expects the first request to
-    // leave the queue after it.
+    // The fake answers the pending upload with status 200; the scenarios expect the first request
+    // to leave the queue after it.
     host.http.complete(200);
   }
 
-  /// Loads the queue and makes the four changes, calling `check` with the number of each when it is done.
-  void run(const std::function<void(std::size_t)>& check) {
+  /// Loads the queue and makes the changes, calling `check` with the number of each when it is done.
+  void run(const std::vector<Change>& changes, const std::function<void(std::size_t)>& check) {
     // The first call creates the uploader, which loads the queue from the archive; the count sent
     // next is how many file calls loading took.
     QFRecordUploader::sharedQFRecordUploader();
     send(kLoaded);
     send(std::to_string(files.calls().size()));
     std::size_t number = 0;
-    const auto change = [&](const std::function<void()>& make) {
+    for (const Change& change : changes) {
       send(kBegun);
-      make();
+      if (change) {
+        queue(*change);
+      } else {
+        confirm();
+      }
       send(kDone);
-      // `number` counts from 1, so kStates[number] is the state after that change.
+      // `number` counts from 1, so archives[number] of the scenario is the state after that change.
       check(++number);
-    };
-    change([&] { queue("c"); });
-    change([&] { queue("d"); });
-    change([&] { confirm(); });
-    change([&] { confirm(); });
+    }
   }
 
   testing::FakeHost host;
@@ -119,13 +147,34 @@
   int pipe_;
 };
 
-class QueueCrash : public ::testing::Test {
+/// The file calls of a process without a fault. Calls and changes are counted from 1.
+struct RunCalls {
+  Words names;
+  std::vector<std::size_t> ends;  ///< the number of calls after loading, and after each change
+
+  /// The change that makes the call; 0 when the call loads the queue.
+  std::size_t changeOf(std::size_t call) const {
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), call) - ends.begin());
+  }
+
+  std::size_t stepsOf(std::size_t change) const { return ends.at(change) - ends.at(change - 1); }
+
+  /// The first rename from the beginning of the change on. Beyond the calls of the change when it has none.
+  std::size_t renameOf(std::size_t change) const {
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(ends.at(change - 1));
+    return static_cast<std::size_t>(std::find(begin, names.end(), "rename") - names.begin()) + 1;
+  }
+};
+
+class QueueCrash : public ::testing::TestWithParam<Scenario> {
  protected:
   QueueCrash() {
-    // Every test starts from this archive of the first state; its bytes are kept so that wordsOf
+    // Every test starts from the first archive of the scenario; its bytes are kept so that wordsOf
     // can put them back before each child.
-    EXPECT_TRUE(ArchiveFiles(logs_).serializeObject(kStates[0], archive()));
-    untouched_ = contentOf(archive());
+    const std::optional<UploadRequests>& first = GetParam().archives.front();
+    if (!first) return;
+    EXPECT_TRUE(ArchiveFiles(logs_).serializeObject(*first, archive()));
+    first_ = contentOf(archive());
   }
 
   std::string archive() const { return folder_ / std::string(QFRecordUploader::kArchiveFile); }
@@ -133,7 +182,16 @@
   /// Runs a child process with this fault, from the first state. Returns its words, and in `status` how it ended.
   Words wordsOf(Fault fault, const std::function<void(Process&)>& body, int& status) {
     // Puts back the first state, whatever the previous child left.
-    putContent(archive(), untouched_);
+    if (first_) {
+      putContent(archive(), *first_);
+    } else {
+      std::filesystem::remove(archive());
+    }
+    return wordsFromHere(fault, body, status);
+  }
+
+  /// The same, from the archive that the previous child left.
+  Words wordsFromHere(Fault fault, const std::function<void(Process&)>& body, int& status) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -159,72 +217,76 @@
     return words;
   }
 
-  /// The calls of a process without a fault; the first `loading` of them load the queue.
-  Words callsOfAllChanges(std::size_t& loading) {
+  /// The calls of a process that makes all changes without a fault.
+  RunCalls callsOfAllChanges() {
     int status = 0;
-    Words words = wordsOf(
+    const Words words = wordsOf(
         {},
         [](Process& process) {
-          // Makes all four changes without checks, then sends the name of each file call as a word
-          // of its own, after the last "done".
-          process.run([](std::size_t) {});
+          // Sends the number of calls so far after each "done", and at the end the name of each file
+          // call as a word of its own.
+          process.run(GetParam().changes,
+                      [&](std::size_t) { process.send(std::to_string(process.files.calls().size())); });
           for (const std::string& call : process.files.calls()) process.send(call);
         },
         status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Word 0 is "loaded", word 1 the number of calls loading took.
-    loading = std::stoul(words.at(1));
-    // The base of the reverse iterator points just past the last "done", so only the call names
-    // are returned.
-    const auto lastDone = std::find(words.rbegin(), words.rend(), kDone).base();
-    return {lastDone, words.end()};
+    RunCalls calls;
+    std::size_t next = 0;
+    // A number of calls follows "loaded" and each "done"; the names come after the last number.
+    while (calls.ends.size() <= GetParam().changes.size()) {
+      const std::string& word = words.at(next++);
+      if (word == kLoaded || word == kDone) calls.ends.push_back(std::stoul(words.at(next++)));
+    }
+    calls.names.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    EXPECT_EQ(calls.names.size(), calls.ends.back());
+    return calls;
   }
 
   std::optional<UploadRequests> archived() { return ArchiveFiles(logs_).objectFromFile(archive()); }
 
   TemporaryFolder folder_;
   testing::MemoryLogs logs_;
-  std::string untouched_;
+  std::optional<std::string> first_;  // the bytes of the first archive; nothing when the scenario begins without one
 };
 
-TEST_F(QueueCrash, AProcessKilledAtAnyCallLeavesTheQueueBeforeOrAfterTheChange) {
-  std::size_t loading = 0;
-  const Words calls = callsOfAllChanges(loading);
-  // Each change must use the same sequence of calls for a call number to map to a change and a
-  // step: with 3 loading calls and 20 more, each change takes 5 steps.
-  ASSERT_EQ((calls.size() - loading) % 4, 0U) << "each of the four changes writes the archive in the same steps";
-  const std::size_t steps = (calls.size() - loading) / 4;
-  const auto firstChange = calls.begin() + static_cast<std::ptrdiff_t>(loading);
-  // The step, from 0, of the first rename within the first change.
-  const auto renaming = static_cast<std::size_t>(std::find(firstChange, calls.end(), "rename") - firstChange);
-  ASSERT_LT(renaming, steps);
-
-  for (std::size_t call = 1; call <= calls.size(); ++call) {
+TEST_P(QueueCrash, AProcessKilledAtAnyCallLeavesTheQueueBeforeOrAfterTheChange) {
+  const RunCalls calls = callsOfAllChanges();
+  const auto& archives = GetParam().archives;
+  const auto hasRequests = [](const std::optional<UploadRequests>& archive) { return archive && !archive->empty(); };
+  std::optional<std::size_t> steps;
+  for (std::size_t change = 1; change < archives.size(); ++change) {
+    ASSERT_LE(calls.renameOf(change), calls.ends.at(change)) << "change " << change << " renames no file";
+    // The first archive and an empty one may be written in other steps.
+    if (!hasRequests(archives.at(change - 1)) || !hasRequests(archives.at(change))) continue;
+    if (!steps) steps = calls.stepsOf(change);
+    ASSERT_EQ(calls.stepsOf(change), *steps) << "each change writes the archive in the same steps";
+  }
+
+  for (std::size_t call = 1; call <= calls.names.size(); ++call) {
     for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsHalfway, Fault::Kind::killsAfter}) {
       // Only a write can be cut halfway.
-      if (kind == Fault::Kind::killsHalfway && calls[call - 1] != "write") continue;
-      SCOPED_TRACE(calls[call - 1] + ", call " + std::to_string(call));
+      if (kind == Fault::Kind::killsHalfway && calls.names[call - 1] != "write") continue;
+      SCOPED_TRACE(calls.names[call - 1] + ", call " + std::to_string(call));
       int status = 0;
       const Words words = wordsOf(
-          {kind, call, 0}, [](Process& process) { process.run([](std::size_t) {}); }, status);
+          {kind, call, 0}, [](Process& process) { process.run(GetParam().changes, [](std::size_t) {}); }, status);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process was not killed";
       const auto begun = static_cast<std::size_t>(std::count(words.begin(), words.end(), kBegun));
       const auto done = static_cast<std::size_t>(std::count(words.begin(), words.end(), kDone));
-      // With 3 loading calls and 5 steps: calls 1 to 3 strike loading, so nothing has begun; call
-      // 4 is step 0 of change 1, and call 9 gives (9-3-1)/5+1 = 2, change 2.
-      ASSERT_EQ(begun, call <= loading ? 0 : (call - loading - 1) / steps + 1);
+      // With 3 loading calls and 5 for each change: calls 1 to 3 strike loading, so nothing has
+      // begun; call 4 is the first of change 1, and call 9 the first of change 2.
+      ASSERT_EQ(begun, calls.changeOf(call));
       const auto read = archived();
       // The old state is accepted only while a change has begun and not finished.
-      EXPECT_TRUE(read == kStates.at(begun) || (done < begun && read == kStates.at(done)));
-      // After the rename the archive is the new one, before it the old one.
-      const std::size_t step = call > loading ? (call - loading - 1) % steps : 0;
-      // Killed before or during the rename, the old archive is still in place; only a kill after
-      // it counts as renamed. A kill in loading gives step 0 and begun 0, so the first state is
-      // expected.
-      const bool isRenamed = step > renaming || (step == renaming && kind == Fault::Kind::killsAfter);
-      EXPECT_EQ(read, kStates.at(isRenamed || begun == 0 ? begun : begun - 1));
+      EXPECT_TRUE(read == archives.at(begun) || (done < begun && read == archives.at(done)));
+      // After the rename the archive is the new one, before it the old one. Only a kill after the
+      // rename counts as renamed. A kill in loading leaves the first state.
+      const std::size_t renaming = begun == 0 ? 0 : calls.renameOf(begun);
+      const bool isRenamed = call > renaming || (call == renaming && kind == Fault::Kind::killsAfter);
+      EXPECT_EQ(read, archives.at(isRenamed || begun == 0 ? begun : begun - 1));
       // The next change succeeds, and leaves nothing beside the archive.
-      EXPECT_TRUE(ArchiveFiles(logs_).serializeObject(kStates[0], archive()));
+      EXPECT_TRUE(ArchiveFiles(logs_).serializeObject(archives.front().value_or(UploadRequests{}), archive()));
       // The next write must leave no other file beside the archive, such as one the killed write
       // had begun.
       EXPECT_THAT(folder_.names(), ElementsAre(QFRecordUploader::kArchiveFile));
@@ -235,11 +297,12 @@
 }
 
 /// Checks the queue, the archive and the log in the child process after a change, and reports what is wrong.
-void checkAfterChange(Process& process, const Fault& fault, std::size_t callsBefore, std::size_t number) {
+void checkAfterChange(Process& process, const Scenario& scenario, const Fault& fault, std::size_t callsBefore,
+                      std::size_t number) {
   // Complaints go to the parent as words, and it expects no words but "loaded" and the count
   // besides "begun" and "done", so any complaint fails the test.
   const auto complain = [&](const char* what) { process.send("change " + std::to_string(number) + ": " + what); };
-  if (QFRecordUploader::sharedQFRecordUploader()->recordQueue() != kStates.at(number)) {
+  if (QFRecordUploader::sharedQFRecordUploader()->recordQueue() != scenario.archives.at(number)) {
     complain("the queue in memory is another");
   }
   const std::size_t callsNow = process.files.calls().size();
@@ -249,25 +312,26 @@
   const std::string path =
       process.host.configuration.applicationFolder + "/" + std::string(QFRecordUploader::kArchiveFile);
   const auto archived = ArchiveFiles(process.host.logs).objectFromFile(path);
-  if (archived == kStates.at(number)) return;
+  if (archived == scenario.archives.at(number)) return;
   // Unless the new state is there, the old one is accepted only from a struck change, and the last
   // log line must give the error: "Input/output error" for EIO and for a half write.
-  if (!isStruck || archived != kStates.at(number - 1)) complain("the archive is neither the old nor the new one");
+  if (!isStruck || archived != scenario.archives.at(number - 1)) {
+    complain("the archive is neither the old nor the new one");
+  }
   const std::string reason = fault.error == ENOSPC ? "No space left on device" : "Input/output error";
   if (log.empty() || log.back() != "USER 2 cannot write " + path + ": " + reason) complain("the log does not say why");
 }
 
-TEST_F(QueueCrash, AFaultAtAnyCallLeavesTheOldArchiveAndTheQueueInMemory) {
-  std::size_t loading = 0;
-  const Words calls = callsOfAllChanges(loading);
-  const std::size_t steps = (calls.size() - loading) / 4;
+TEST_P(QueueCrash, AFaultAtAnyCallLeavesTheOldArchiveAndTheQueueInMemory) {
+  const RunCalls calls = callsOfAllChanges();
+  const std::size_t loading = calls.ends.front();
   std::size_t leftOld = 0;
-  for (std::size_t call = loading + 1; call <= calls.size(); ++call) {
+  for (std::size_t call = loading + 1; call <= calls.names.size(); ++call) {
     // Each call after loading fails for want of space, fails with an I/O error, or writes only
     // half.
     for (const Fault fault : {Fault{Fault::Kind::fails, call, ENOSPC}, Fault{Fault::Kind::fails, call, EIO},
                               Fault{Fault::Kind::writesHalf, call, 0}}) {
-      SCOPED_TRACE(calls[call - 1] + ", call " + std::to_string(call));
+      SCOPED_TRACE(calls.names[call - 1] + ", call " + std::to_string(call));
       int status = 0;
       Words words = wordsOf(
           fault,
@@ -275,8 +339,8 @@
             // Starts at the loading count and moves to the count after each change, giving
             // checkAfterChange the range of calls of the change just made.
             std::size_t callsBefore = loading;
-            process.run([&](std::size_t number) {
-              checkAfterChange(process, fault, callsBefore, number);
+            process.run(GetParam().changes, [&](std::size_t number) {
+              checkAfterChange(process, GetParam(), fault, callsBefore, number);
               callsBefore = process.files.calls().size();
             });
             if (!process.host.logs.lines("SQMFiles.log").empty()) process.send("reported");
@@ -290,9 +354,9 @@
       std::erase(words, kDone);
       EXPECT_THAT(words, ::testing::ElementsAre(kLoaded, std::to_string(loading)));
       // No later change repairs the archive after a fault in the last one.
-      if (call + steps <= calls.size() || fault.kind == Fault::Kind::writesHalf) {
+      if (calls.changeOf(call) < GetParam().changes.size() || fault.kind == Fault::Kind::writesHalf) {
         // A half write still ends in the last state, even in the last change.
-        EXPECT_EQ(archived(), kStates.back());
+        EXPECT_EQ(archived(), GetParam().archives.back());
       }
     }
   }
@@ -300,36 +364,44 @@
   EXPECT_THAT(logs_.lines("SQMFiles.log"), IsEmpty()) << "no archive was unreadable";
 }
 
-TEST_F(QueueCrash, ALaterProcessContinuesWhereTheKilledOneWas) {
-  std::size_t loading = 0;
-  const Words calls = callsOfAllChanges(loading);
-  // The distance from the start is the number, from 1, of the last rename call, so the kill comes
-  // just before the fourth change's rename and the archive keeps the third state: b, c and d.
-  const auto afterLastRenaming = std::find(calls.rbegin(), calls.rend(), "rename").base();
-  int status = 0;
-  wordsOf(
-      {Fault::Kind::killsBefore, static_cast<std::size_t>(afterLastRenaming - calls.begin()), 0},
-      [](Process& process) { process.run([](std::size_t) {}); }, status);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The next child starts from what the killed one left, not from the first state.
-  untouched_ = contentOf(archive());
-  const Words words = wordsOf(
-      {},
-      [](Process& process) {
-        QFRecordUploader::sharedQFRecordUploader()->uploadRecord();
-        // Each round sends the newest request's data, answers it with 200 and runs the work queued
-        // for the main thread, until the uploader has no upload in progress.
-        while (QFRecordUploader::sharedQFRecordUploader()->uploadInProgress()) {
-          process.send(process.host.http.requests().back().data);
-          process.host.http.complete(200);
-          process.host.mainThread.runAll();
-        }
-      },
-      status);
-  EXPECT_THAT(words, ::testing::ElementsAre("data of b", "data of c", "data of d"));
-  // After the three uploads the archive holds an empty queue.
-  EXPECT_EQ(archived(), UploadRequests{});
+TEST_P(QueueCrash, ALaterProcessContinuesWhereTheKilledOneWas) {
+  const RunCalls calls = callsOfAllChanges();
+  for (std::size_t change = 1; change <= GetParam().changes.size(); ++change) {
+    for (const auto kind : {Fault::Kind::killsBefore, Fault::Kind::killsAfter}) {
+      const bool isRenamed = kind == Fault::Kind::killsAfter;
+      SCOPED_TRACE((isRenamed ? "after" : "before") + std::string(" the rename of change ") + std::to_string(change));
+      int status = 0;
+      wordsOf(
+          {kind, calls.renameOf(change), 0},
+          [](Process& process) { process.run(GetParam().changes, [](std::size_t) {}); }, status);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      const std::optional<UploadRequests>& left = GetParam().archives.at(isRenamed ? change : change - 1);
+      Words unsent;
+      for (const UploadRequest& request : left.value_or(UploadRequests{})) unsent.push_back(request.uploadData.value());
+      // The next child starts from what the killed one left, not from the first state.
+      const Words words = wordsFromHere(
+          {},
+          [](Process& process) {
+            QFRecordUploader::sharedQFRecordUploader()->uploadRecord();
+            // Each round sends the newest request's data, answers it with 200 and runs the work queued
+            // for the main thread, until the uploader has no upload in progress.
+            while (QFRecordUploader::sharedQFRecordUploader()->uploadInProgress()) {
+              process.send(process.host.http.requests().back().data);
+              process.host.http.complete(200);
+              process.host.mainThread.runAll();
+            }
+          },
+          status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(words, unsent);
+      // After the uploads the archive holds an empty queue; without any it is as it was.
+      EXPECT_EQ(archived(), unsent.empty() ? left : std::optional(UploadRequests{}));
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, QueueCrash, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace sqm::platform
